The demo panel's pay field takes whole fen, while the panel's state text shows limits in yuan, so a tester has to convert by hand, and "74.5元" counts as 0. Let the field also accept yuan amounts ending in "元", with up to two decimals. Plain numbers must still mean fen.

ClickPay() passes the text of payAmountText straight to std::from_chars as an std::int64_t and sets the amount to 0 unless the whole text is consumed. Amounts shown in the state text are divided by 100 into yuan, so copying such an amount into the field does not work. With "74.5元" parsing stops at the point, and with "200元" it stops at the unit. Both become 0, and that 0 still goes on to the check as if it had been entered.

I want the unit to decide. Text without "元" at the end reaches from_chars untouched, so "7450" is still 7450 fen and "12a" is still 0. Text with the unit is rewritten as fen text first: "74.5元" becomes "7450" and "200元" becomes "20000". Treating a bare decimal such as "74.5" as yuan would be shorter to type, but then "74" and "74.5" would be in different units, which is a trap. Parsing a double and multiplying by 100 would add rounding and a separate range check. Moving the decimal point within the text avoids both and leaves the existing from_chars test to reject bad digits and overflow.

Some yuan inputs need a decision. "1.234元" contains a fraction of a fen, so I count it as 0 instead of rounding it. I also require something before the point, because ".-5元" would otherwise turn into a valid negative number once the point is gone. This means ".5元" counts as 0, while "0.5元" gives 50. The unit alone becomes "00" and therefore 0, the same result as an empty field. A second point stays in the text or exceeds the two decimals, so it also ends at 0.

The comment above the validity test has to mention the amount with too many decimals. A test should set the field, press pay and pin 7450 for both "7450" and "74.5元", 20000 for "200元", and 0 for "1.234元", "12a元" and an empty field. The known checks on StateText() are unaffected, because the conversion happens only where ClickPay() reads the field.

@@ -29,6 +29,21 @@
     // double, so 7450 gives "74.5".
     if (fen % 100 == 0) return engine::json::IntToText(fen / 100);
     return engine::json::DoubleToShortestText(static_cast<double>(fen) / 100.0);
+}
+
+// The pay field's text as fen. Text ending in "元" is yuan with at most two decimals: "74.5元"
+// gives "7450". Other text is fen already and returned as it is.
+std::string FenText(std::string text) {
+    const std::string unit = "元";
+    if (!text.ends_with(unit)) return text;
+    text.erase(text.size() - unit.size());
+    const std::size_t dot = text.find('.');
+    const std::size_t decimals = dot == std::string::npos ? 0 : text.size() - dot - 1;
+    // Empty text does not parse, so the caller counts it as 0.
+    if (dot == 0 || decimals > 2) return "";
+    if (dot != std::string::npos) text.erase(dot, 1);
+    text.append(2 - decimals, '0');
+    return text;
 }
 
 }  // namespace
@@ -79,11 +94,12 @@
 void AntiAdictionExample::ClickPay() {
     AntiAddictionSystem* s = AntiAddictionSystem::Instance();
     if (s == nullptr) return;
-    const std::string text = payAmountText ? payAmountText->text() : std::string();
+    const std::string text = FenText(payAmountText ? payAmountText->text() : std::string());
     std::int64_t amount = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    // The whole text must be a number that fits. An empty field, "12a" (parsing stops at the a)
-    // and an overflowing value all count as 0, which still goes through the check below.
+    // The whole text must be a number that fits. An empty field, "12a" (parsing stops at the a),
+    // "1.234元" (a fraction of a fen) and an overflowing value all count as 0, which still goes
+    // through the check below.
     if (ec != std::errc() || p != text.data() + text.size()) amount = 0;
     // The payment is recorded only after the check allows it; on refusal this method shows no
     // message of its own.
